After a run over many files, a file that failed or was aborted looks like every other row in the result grid, so the user has to read each status to find it. The file name and status of such a row should stand out at a glance, on light and dark grids. Rows that did not fail keep their normal look, and no text changes.

SetResultRow fills the cells of a finished file's row as plain text. The status arrives as a RunStatus, but only its text() reaches the grid, so a row with Status::Abort is drawn in the same font and colour as one with Status::OK. In a long batch, the few rows that need attention are hidden among the rest. The value can already answer the question: RunStatus has isFailure(), which is true for the failure statuses, Abort included. I ask that rather than compare the status text, because the words are for display and some contain an output name.

I mark two cells, the name in column 1 and the status in column 3, since those tell the user which file failed and how. Bold weight and a red foreground together are better than either alone. Colour by itself is lost on some users, and on the row that has just become current the selection highlight probably overrides the text colour, while the bold weight still shows. A warning icon in the status cell would also work, but it would take width from a text that can already be long. I set only the weight on an otherwise default QFont, so the family and size still come from the grid.

One fixed red cannot read well on every theme, so the colour depends on the lightness of the grid palette's Base colour. A white base has lightness 255 and gets the dark red (176, 0, 32); a base of (35, 35, 35) has lightness 35, below the limit of 128, and gets the light red (255, 138, 128). The colour is chosen when the row is written, so a row keeps it if the desktop theme changes later. I accept that, because the bold weight does not depend on the theme.

The other edge case is a cell that is used again. SetGridCell may keep an existing item and only replace its text, which I still have to check. If it does, a row that failed in one run could stay red for a file that succeeds in the next. So the marking works in both directions: a row that is not a failure has its font and foreground roles cleared, which restores the grid's own look whichever way SetGridCell behaves. The item pointers should be safe to use, because the present code already dereferences item(row, 1) straight after its cell is set, and column 3 is set the same way.

A test should write a row with Status::Abort and expect a bold font and a valid foreground on columns 1 and 3, where today both roles are unset. It should then write the same ordinal with Status::OK and expect both roles to be empty again. It should also check that the status text still equals status.text() and that kNameRole still holds the name, since files are opened by that role. Setting the grid palette's Base to a light and then a dark colour before writing a failed row would pin the two reds.

@@ -9,13 +9,16 @@
 #include "wavewindow/TForm2.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
@@ -32,6 +35,27 @@
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
         filters << parts[i] + QStringLiteral(" (") + parts[i + 1] + ')';
     return filters;
+}
+
+// A red that reads well on the grid's background, light or dark.
+QColor FailureColor(const QPalette &palette) {
+    const bool darkGrid = palette.color(QPalette::Base).lightness() < 128;
+    return darkGrid ? QColor(255, 138, 128) : QColor(176, 0, 32);
+}
+
+// Sets a result cell apart, bold and red, when its file failed; otherwise gives
+// it the grid's own look back, as the cell may have shown a failure before.
+void MarkFailure(QTableWidgetItem *item, bool failed, const QPalette &palette) {
+    if (!failed) {
+        item->setData(Qt::FontRole, QVariant());
+        item->setData(Qt::ForegroundRole, QVariant());
+        return;
+    }
+    // Only the weight is set: family and size stay the grid's.
+    QFont font;
+    font.setBold(true);
+    item->setFont(font);
+    item->setForeground(FailureColor(palette));
 }
 
 } // namespace
@@ -111,6 +135,10 @@
     SetGridCell(row, 2, count);
     SetGridCell(row, 3, status.text());
     SetGridCell(row, 4, QString());
+    // The name and the status of a failed file stand out in a long list.
+    const bool failed = status.isFailure();
+    MarkFailure(StringGrid1->item(row, 1), failed, StringGrid1->palette());
+    MarkFailure(StringGrid1->item(row, 3), failed, StringGrid1->palette());
     StringGrid1->setCurrentCell(row, 1);
     StringGrid1->scrollToItem(StringGrid1->item(row, 1));
     StringGrid1->repaint();
